A grid tile on the multiviewer wall turns red only when its input is the Program input. An input that is on air in a picture-in-picture box keeps a faint white border, or a green one if it is also on Preview, so whoever watches the wall can take a live camera for a free one.

Tiles of inputs shown in an enabled PIP slot should have the Program red border and a small label with the slot numbers, such as "PIP 2" or "PIP 2+4". Both should follow slot changes at once and stay while an animated change still shows the old layout.

The border of a grid tile answers one question for whoever watches the wall: is this input on air? At present the answer comes from `multiviewerTallyColor`, called with the tile's input id, the Program id and the Preview id. Both `refreshTally` and the tile construction in `rebuildGrid` call it with just these three values, so neither place takes the PIP slots into account.

That leaves out a whole way of being on air. The Program canvas draws the PIP boxes on top of the Program input, so a camera in an enabled slot is in the picture the audience sees. Its tile nevertheless looks like that of an idle input. A tally that says "free" about a live camera is the worst mistake it can make, because someone may move or refocus that camera.

Take camera A in slots 2 and 4, both enabled, with camera B on Program. If A is not on Preview, the present call matches neither id and gives the faint white border. If A is on Preview, the border is green, which is more misleading still. With the new rule A's border is Program red in both cases and its tile carries "PIP 2+4". B's tile stays red through its Program id and has no label, because no slot holds it.

I want the label as well as the colour. Red alone would make a boxed input look just like the one that fills the screen, and the watcher would have to search the Program tile to find out which it is. The slot numbers settle that, and they are the 1-based numbers by which the mixer's PIP operations already address the slots.

The simplest place for the rule might seem to be `multiviewerTallyColor` itself. However, that is a public function with a fixed signature, and its tests pin its results for given Program and Preview ids. I therefore leave it as it is and put a file-local `wallTallyColor` in front of it: an input found in a PIP box is red, and any other input gets what `multiviewerTallyColor` gives today. Both tally paths then use the wrapper, so a tile built during a rebuild and a tile recoloured later cannot disagree.

A slot counts when `isEnabled` is set and `inputID` holds a value. This matches how the PIP overlay defines a visible box, namely switched on with an input that is in the show. I need no separate check for the second half of that definition, because the result is only looked up for tiles that have an input, and such an input was found by `mixer_.input`. An id in a slot that belongs to no tile is collected and never used.

Animated changes need more than the current slots. When a box fades out, `pictureInPictures` already holds the new layout while the old one is still partly visible, and the mixer exposes that old layout as `pipTransitionOutgoingSnapshot`. I collect from both lists into one map from input id to a set of slot numbers. An input that sits in slot 2 in both layouts is then listed once, and the ordered set keeps the label text stable. Where the two layouts differ, the tile may name a slot that is on its way out, which is right while that box can still be seen.

This relies on the snapshot being empty once the animation is over. The optional type and its change signal suggest that it probably is, but it still has to be checked in the mixer, because a snapshot that stayed set would keep a tile red. I do not extend the same idea to the Program fade. Red moves with `programInputID` at the take today, and changing that would alter a behaviour that nobody is asking to change.

The view has to hear about slot changes, so the constructor connects `pictureInPicturesChanged` and `pipTransitionOutgoingSnapshotChanged` to `refreshTally`. No grid rebuild is needed, since the set of tiles does not depend on the slots. The first of these signals can come often, because dragging a live box writes its new centre into the slots at every mouse movement. `refreshTally` therefore calls `setBorderColor` only when the colour differs, and `setPipBadge` returns early when the text is already right. A drag then costs a small map and a few comparisons, and it does not touch the tiles.

The tile class offers no second caption, and its title is fixed at construction, so the label is a `QLabel` that the view adds as a direct child of the tile. An object name identifies it, which means no extra member has to be kept in step with `grid_`. When the input leaves its last box the label is deleted, and when a tile is deleted its label goes with it as a child. The label has white text on the same red as the border, so the two read as one signal.

For the position I use the top-right corner of the picture box, because the tile already shows its title in the bottom-left. The tile has `boxRect()`, but I would rather not depend on it here. Qt delivers the resize event of a hidden widget only when it is shown, so a rectangle that the tile updates in its resize handler could be out of date. `multiviewerTileBox` computes the same box from the size and aspect ratio and is correct as soon as `setGeometry` has run. The layout loop therefore places the label again right after giving each tile its geometry, and this covers a resize of the wall too.

Inputs outside every box keep their present result: red for Program, green for Preview and faint white otherwise. Tiles without an input are still skipped by `refreshTally` and get no label. The one visible difference for an input already on Program is the added label when it also sits in a box, and its border stays red as before.

A test should build a wall with two inputs, enable slot 2 with the first one, and expect `borderColor()` to equal the Program red and a label reading "PIP 2". Putting the same input in slot 4 should give "PIP 2+4". Disabling both slots should bring back the colour of `multiviewerTallyColor` and take the label away. The same input on Preview should stay red while boxed, which pins the priority. A slot that has an input but is switched off should change nothing.

Two further cases are worth pinning. One builds the view after the slot is already enabled, because that goes through tile construction and not through a signal. The other runs an animated hide with a controlled scheduler and checks that the border stays red until the outgoing snapshot is cleared, which also settles the assumption about the snapshot.

@@ -1,9 +1,10 @@
 /*
  * Builds the wall's tiles and keeps them current from the mixer's signals. A change of the
- * configuration, the input list or an input's name rebuilds the grid, while a change of Preview or
- * Program only recolours the tiles already there. grid_ and gridInputs_ are filled together, one
- * entry per position, and the tally and layout loops depend on that order. layoutTiles works from
- * config_, the copy taken at the last rebuild, so the geometry matches the tiles that exist.
+ * configuration, the input list or an input's name rebuilds the grid, while a change of Preview,
+ * Program or the PIP slots only updates the border and the PIP badge of the tiles already there.
+ * grid_ and gridInputs_ are filled together, one entry per position, and the tally and layout loops
+ * depend on that order. layoutTiles works from config_, the copy taken at the last rebuild, so the
+ * geometry matches the tiles that exist.
  */
 #include "ui/views/MultiviewerView.h"
 
@@ -13,19 +14,99 @@
 #include "ui/views/PictureInPictureOverlay.h"
 #include "ui/views/WideCanvasView.h"
 
+#include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace kalmo {
 
 namespace {
 constexpr double inset = 8;
 constexpr double spacing = 6;
+// The PIP badge's distance from the edges of the picture box, and the space around its text.
+constexpr double badgeMargin = 6;
+constexpr int badgePadding = 3;
 
 QColor whiteAt(double alpha) {
     QColor c(Qt::white);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The inputs on air in PIP boxes, each with the 1-based numbers of the slots that show it.
+using PipNumbers = std::map<QUuid, std::set<std::size_t>>;
+
+void collectPipNumbers(PipNumbers& pips, const PictureInPictureList& layout) {
+    // A slot that is switched off or has no input draws no box.
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i].isEnabled && layout[i].inputID) pips[*layout[i].inputID].insert(i + 1);
+}
+
+PipNumbers pipNumbersOnAir(const MixerState& mixer) {
+    PipNumbers pips;
+    collectPipNumbers(pips, mixer.pictureInPictures());
+    // During an animated change the boxes of the outgoing layout can still be seen.
+    const OptionalPictureInPictureList& outgoing = mixer.pipTransitionOutgoingSnapshot();
+    if (outgoing) collectPipNumbers(pips, *outgoing);
+    return pips;
+}
+
+// An input in a PIP box is part of the Program picture, so it is red even while it is on Preview.
+QColor wallTallyColor(const MixerState& mixer, const PipNumbers& pips, const QUuid& input) {
+    if (pips.count(input) > 0) return ConsolePalette::programRed();
+    return multiviewerTallyColor(input, mixer.programInputID(), mixer.previewInputID());
+}
+
+// "PIP 2", or "PIP 2+4" for an input in two slots; empty for an input in none.
+QString pipBadgeText(const PipNumbers& pips, const QUuid& input) {
+    const auto it = pips.find(input);
+    if (it == pips.end()) return QString();
+    QStringList numbers;
+    for (const std::size_t number : it->second) numbers.append(QString::number(number));
+    return QStringLiteral("PIP ") + numbers.join(QLatin1Char('+'));
+}
+
+QString pipBadgeName() { return QStringLiteral("multiviewerPipBadge"); }
+
+// The tile's badge, null while it has none.
+QLabel* pipBadge(MultiviewerTile* tile) {
+    return tile->findChild<QLabel*>(pipBadgeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the badge into the top-right corner of the picture box. The box is computed from the tile's
+// size, because a hidden tile gets its resize event only when it is shown.
+void placePipBadge(MultiviewerTile* tile) {
+    QLabel* badge = pipBadge(tile);
+    if (!badge) return;
+    const QRectF box = multiviewerTileBox(QSizeF(tile->size()), tile->aspectRatio());
+    badge->adjustSize();
+    badge->move(QPointF(box.right() - badgeMargin - badge->width(), box.top() + badgeMargin).toPoint());
+}
+
+// Shows `text` as the tile's badge; an empty text takes the badge away.
+void setPipBadge(MultiviewerTile* tile, const QString& text) {
+    QLabel* badge = pipBadge(tile);
+    if (text.isEmpty()) {
+        delete badge;
+        return;
+    }
+    if (badge && badge->text() == text) return;
+    if (!badge) {
+        badge = new QLabel(tile);
+        badge->setObjectName(pipBadgeName());
+        badge->setMargin(badgePadding);
+        QPalette p = badge->palette();
+        p.setColor(QPalette::Window, ConsolePalette::programRed());
+        p.setColor(QPalette::WindowText, Qt::white);
+        badge->setPalette(p);
+        badge->setAutoFillBackground(true);
+        badge->show();
+    }
+    badge->setText(text);
+    placePipBadge(tile);
 }
 } // namespace
 
@@ -92,6 +173,10 @@
     // Only the borders follow the Program id. The input given to the Program tile changes through
     // setProgramInput.
     connect(&mixer_, &MixerState::programInputIDChanged, this, [this] { refreshTally(); });
+    // The PIP boxes are part of the Program picture. The outgoing layout of an animated change counts
+    // until the mixer drops it.
+    connect(&mixer_, &MixerState::pictureInPicturesChanged, this, [this] { refreshTally(); });
+    connect(&mixer_, &MixerState::pipTransitionOutgoingSnapshotChanged, this, [this] { refreshTally(); });
     connect(&mixer_, &MixerState::canvasModeChanged, this, [this] { refreshProgramAspect(); });
     // The signals report later changes only, so the present state is read once here.
     refreshPreview();
@@ -114,11 +199,16 @@
 }
 
 void MultiviewerView::refreshTally() {
-    // Positions without a tile are skipped, and tiles without an input keep their faint border.
-    for (std::size_t i = 0; i < grid_.size(); ++i)
-        if (grid_[i] && gridInputs_[i])
-            grid_[i]->setBorderColor(multiviewerTallyColor(gridInputs_[i]->id(), mixer_.programInputID(),
-                                                           mixer_.previewInputID()));
+    const PipNumbers pips = pipNumbersOnAir(mixer_);
+    for (std::size_t i = 0; i < grid_.size(); ++i) {
+        // Positions without a tile are skipped, and tiles without an input keep their faint border.
+        if (!grid_[i] || !gridInputs_[i]) continue;
+        const QUuid id = gridInputs_[i]->id();
+        const QColor color = wallTallyColor(mixer_, pips, id);
+        // Dragging a PIP box changes the slots at every movement, mostly without a new colour.
+        if (grid_[i]->borderColor() != color) grid_[i]->setBorderColor(color);
+        setPipBadge(grid_[i], pipBadgeText(pips, id));
+    }
 }
 
 void MultiviewerView::rebuildGrid() {
@@ -133,6 +223,7 @@
     gridInputs_.clear();
     const auto g = multiviewerGeometry(config_.tileCount, height());
     const std::size_t positions = std::size_t(g.rowsShown * g.columns);
+    const PipNumbers pips = pipNumbersOnAir(mixer_);
     for (std::size_t i = 0; i < positions; ++i) {
         // The rows shown can hold more cells than there are entries: 6 tiles make 2 rows of 4, so
         // with 6 entries the last two positions stay null. The null entries keep an index equal to
@@ -148,10 +239,9 @@
         const InputRef input = entry ? mixer_.input(*entry) : nullptr;
         MultiviewerTile* tile = nullptr;
         if (input) {
-            tile = new MultiviewerTile(input->base()->name(),
-                                       multiviewerTallyColor(input->id(), mixer_.programInputID(),
-                                                             mixer_.previewInputID()),
+            tile = new MultiviewerTile(input->base()->name(), wallTallyColor(mixer_, pips, input->id()),
                                        16.0 / 9.0, new InputContentView(mixer_, &scheduler_, input), this);
+            setPipBadge(tile, pipBadgeText(pips, input->id()));
             // A renamed input gets its new caption.
             nameWatches_.push_back(
                 connect(input->base().get(), &InputSource::nameChanged, this, [this] { rebuildGrid(); }));
@@ -185,6 +275,8 @@
         const double x = inset + c * (cell + spacing);
         const double y = inset + g.topHeight + spacing + r * (g.rowHeight + spacing);
         grid_[i]->setGeometry(QRectF(x, y, cell, g.rowHeight).toRect());
+        // The badge sits in a corner of the picture box, which moves with the tile's size.
+        placePipBadge(grid_[i]);
     }
 }
 
